The cars' shape table is hard to read and easy to break. Each car is a run of bare numbers, including zeros that only mean "no spoiler" or "no bed", so a misplaced value goes unnoticed. The geometry also relies on where points sit in the hull's list: the bottom is taken from the first point and the pickup's bed walls from the fourth. A new car with a different outline would therefore come out wrong.

Each value in the table should say what it is, optional parts should be mentioned only by cars that have them, and hull measurements should not depend on point positions. The five existing cars must look exactly the same.

The table initialises `CarShape` by position. The entry for "Hatch" ends in `1.55f, 0.06f, 0, 0, 0.68f`, and only someone who counts fields against the struct can tell that these are the cabin's width, the roof's thickness, no spoiler, no bed and the height of the lights. All five of these fields sit next to another `float`, so swapping two neighbours still compiles and quietly gives a strange car.

The zeros are the worst part. Three of the five cars have no spoiler and four have no bed, yet every entry has to spell out both. The "Pickup" entry has `0` followed by `0.45f`, and exchanging them would give it a wing 0.45 m high and no bed at all.

The second weakness is in `build`, which reads the hull by index in three places. The bottom is `s.hull.front().y`, the top of the bed's walls starts from `s.hull[3].y`, and the spoiler's deck is `s.hull[s.hull.size() - 2].y`. Each index holds for the current outlines only because every list begins at the lower front corner and ends at the lower rear one, and because the pickup has exactly five points. The table states none of this.

The fourth point is the most fragile assumption. Suppose I describe a pickup with a bonnet in two slopes: (-2.3, 0.42), (-2.3, 0.9), (-1.85, 1.05), (-1.2, 1.12), (2.25, 1.0), (2.25, 0.42). Today `s.hull[3].y` is 1.12, a point on the bonnet, so `wallTop` becomes 1.27. The upper corner of the tail is at 1.0, and the walls should end at 1.15. With a height looked up at the tail itself, they do.

The bottom fails in a similar way. If the hatch's list started at its second corner, (-2.0, 0.72), and went round from there, the outline would be the same polygon, and `prism` accepts any winding. But `bottom` would be 0.72 instead of 0.28, and the bumper boxes, centred at `bottom + 0.1f`, would rise from 0.72 to 0.92. Taking the smallest y over all the points gives 0.28 whichever corner comes first.

For the table I choose designated initialisers. The program already uses coroutines, so it is built as C++20, where they are standard. Comments beside each number would also name the values, but a comment can drift from its field, whereas the compiler rejects a misspelt or misordered designator. A constructor or a chain of setters would be more machinery than a plain table needs.

Designators must follow declaration order, and the omitted fields should have a clear value. So `lightHeight`, which every car has, moves ahead of the two optional fields, and `spoiler` and `bedFrom` get a default of 0. Zero already means "none" in the comments and in the checks `s.spoiler > 0` and `s.bedFrom > 0`, so leaving the field out means exactly what writing 0 meant. Because the defaults are in the struct, a missing-initialiser warning also has nothing to complain about.

For the hull, I gather the measurements in one small struct, `HullExtent`, filled by `extentOf`: the z of the nose and the tail, the lowest y, and the highest y among the points at the tail. The bed and the spoiler both want that last value. Today they reach it by two different indices, although for the five-point pickup `hull[3]` and `hull[size() - 2]` are the same point. One value, `tailTop`, serves both.

I considered adding explicit fields for the bottom and the tail height to `CarShape`. That would also remove the indices, but each car would then state the same number twice, once in the outline and once beside it, and the two could disagree. Deriving them from the outline keeps it the single source.

Finding the tail's points needs a comparison with the largest z. I allow a tolerance of `1e-4f`, as `roofOf` does when it collects the cabin's flat top. In the present table the two rear corners of each hull share the same literal, so the tolerance makes no difference there. A hull whose tail comes to a single point gets that point's height, which is still a sensible place for a wing to stand.

The existing cars must not move, so I check the values. The coupe's tail is at 2.15, with points at 0.8 and 0.25, so `tailTop` is 0.8, the same as its second-to-last point, and the wing's top stays at 0.8 plus 0.14. The racer gets 0.7 and the pickup 1.12, so its walls still end at 1.27. The lowest points are 0.28, 0.25, 0.42, 0.38 and 0.22 for the five cars in table order, each equal to the first point's y today. The inputs to the arithmetic are therefore identical, and so are the resulting vertices.

With the measurements available from one call, `build` no longer needs to hold all the geometry. I split it where it already has a seam: `bodyMesh` makes what takes the paint, `trimMesh` makes what keeps its own colours, and `build` puts the `CarModel` together. Each mesh function asks for the extent itself, which costs a few passes over at most six points. As far as I can tell the models are built once and then shared, so that is negligible, and it spares passing loose floats between functions. The order in which shapes are appended to each builder stays as it is, so the index order is unchanged too.

The overall size keeps its meaning: width from the shape, height from the cabin and the roof, and length as back minus front. Only the source of the length changes, from a local variable to the extent. Callers still get the same `CarModel` fields with the same contents, so the garage screen shows the same names and the scenes that add car looks need no attention.

The checks that matter are comparisons with today's output: for each of the five cars, the positions and indices of `body` and `trim` and the three numbers in `size` should be equal before and after. The pickup and the two cars with wings matter most, since only they use the height at the tail. The new helpers are internal to this source, so a test can reach them only through `carModel`; the two-slope pickup above is a good case to try by hand when a sixth car is designed.

@@ -29,58 +29,70 @@
     std::vector<Vec2> cabin; // the glasshouse
     float cabinWidth;
     float roof;        // thickness of the painted roof on the cabin
-    float spoiler;     // height of a rear wing above the hull's tail; 0 for none
-    float bedFrom;     // a pickup's open bed from this z to the tail; 0 for none
     float lightHeight; // of the head and tail lights
+    float spoiler = 0; // height of a rear wing above the hull's tail; 0 for none
+    float bedFrom = 0; // a pickup's open bed from this z to the tail; 0 for none
 };
 
 const std::array<CarShape, kCarModelCount> kShapes{{
-    {"Hatch",
-     1.7f,
-     {{-2.0f, 0.28f}, {-2.0f, 0.72f}, {-1.3f, 0.92f}, {1.8f, 0.95f}, {1.9f, 0.75f}, {1.9f, 0.28f}},
-     {{-0.75f, 0.925f}, {-0.1f, 1.45f}, {1.3f, 1.45f}, {1.8f, 0.95f}},
-     1.55f,
-     0.06f,
-     0,
-     0,
-     0.68f},
-    {"Coupe",
-     1.74f,
-     {{-2.2f, 0.25f}, {-2.2f, 0.55f}, {-0.6f, 0.85f}, {1.85f, 0.9f}, {2.15f, 0.8f}, {2.15f, 0.25f}},
-     {{-0.5f, 0.85f}, {0.2f, 1.22f}, {0.9f, 1.22f}, {1.95f, 0.88f}},
-     1.46f,
-     0.05f,
-     0.14f,
-     0,
-     0.55f},
-    {"Pickup",
-     1.76f,
-     {{-2.3f, 0.42f}, {-2.3f, 0.98f}, {-1.85f, 1.12f}, {2.25f, 1.12f}, {2.25f, 0.42f}},
-     {{-1.15f, 1.12f}, {-0.7f, 1.78f}, {0.3f, 1.78f}, {0.3f, 1.12f}},
-     1.64f,
-     0.07f,
-     0,
-     0.45f,
-     0.92f},
-    {"Van",
-     1.76f,
-     {{-2.15f, 0.38f}, {-2.15f, 0.98f}, {-1.6f, 1.15f}, {2.15f, 1.15f}, {2.15f, 0.38f}},
-     {{-1.45f, 1.15f}, {-0.85f, 1.84f}, {2.05f, 1.84f}, {2.15f, 1.15f}},
-     1.68f,
-     0.08f,
-     0,
-     0,
-     0.92f},
-    {"Racer",
-     1.76f,
-     {{-2.25f, 0.22f}, {-2.25f, 0.45f}, {-1.0f, 0.72f}, {1.6f, 0.82f}, {2.2f, 0.7f}, {2.2f, 0.22f}},
-     {{-0.6f, 0.75f}, {0.1f, 1.1f}, {0.8f, 1.1f}, {1.6f, 0.82f}},
-     1.25f,
-     0.04f,
-     0.5f,
-     0,
-     0.5f},
+    {.name = "Hatch",
+     .width = 1.7f,
+     .hull = {{-2.0f, 0.28f}, {-2.0f, 0.72f}, {-1.3f, 0.92f}, {1.8f, 0.95f}, {1.9f, 0.75f}, {1.9f, 0.28f}},
+     .cabin = {{-0.75f, 0.925f}, {-0.1f, 1.45f}, {1.3f, 1.45f}, {1.8f, 0.95f}},
+     .cabinWidth = 1.55f,
+     .roof = 0.06f,
+     .lightHeight = 0.68f},
+    {.name = "Coupe",
+     .width = 1.74f,
+     .hull = {{-2.2f, 0.25f}, {-2.2f, 0.55f}, {-0.6f, 0.85f}, {1.85f, 0.9f}, {2.15f, 0.8f}, {2.15f, 0.25f}},
+     .cabin = {{-0.5f, 0.85f}, {0.2f, 1.22f}, {0.9f, 1.22f}, {1.95f, 0.88f}},
+     .cabinWidth = 1.46f,
+     .roof = 0.05f,
+     .lightHeight = 0.55f,
+     .spoiler = 0.14f},
+    {.name = "Pickup",
+     .width = 1.76f,
+     .hull = {{-2.3f, 0.42f}, {-2.3f, 0.98f}, {-1.85f, 1.12f}, {2.25f, 1.12f}, {2.25f, 0.42f}},
+     .cabin = {{-1.15f, 1.12f}, {-0.7f, 1.78f}, {0.3f, 1.78f}, {0.3f, 1.12f}},
+     .cabinWidth = 1.64f,
+     .roof = 0.07f,
+     .lightHeight = 0.92f,
+     .bedFrom = 0.45f},
+    {.name = "Van",
+     .width = 1.76f,
+     .hull = {{-2.15f, 0.38f}, {-2.15f, 0.98f}, {-1.6f, 1.15f}, {2.15f, 1.15f}, {2.15f, 0.38f}},
+     .cabin = {{-1.45f, 1.15f}, {-0.85f, 1.84f}, {2.05f, 1.84f}, {2.15f, 1.15f}},
+     .cabinWidth = 1.68f,
+     .roof = 0.08f,
+     .lightHeight = 0.92f},
+    {.name = "Racer",
+     .width = 1.76f,
+     .hull = {{-2.25f, 0.22f}, {-2.25f, 0.45f}, {-1.0f, 0.72f}, {1.6f, 0.82f}, {2.2f, 0.7f}, {2.2f, 0.22f}},
+     .cabin = {{-0.6f, 0.75f}, {0.1f, 1.1f}, {0.8f, 1.1f}, {1.6f, 0.82f}},
+     .cabinWidth = 1.25f,
+     .roof = 0.04f,
+     .lightHeight = 0.5f,
+     .spoiler = 0.5f},
 }};
+
+// What a car's parts take from its hull's profile, whichever point the profile starts at.
+struct HullExtent {
+    float front, back; // z of the nose and of the tail
+    float bottom;
+    float tailTop; // height of the tail's upper corner, which a spoiler and a bed's walls rise above
+};
+
+HullExtent extentOf(const std::vector<Vec2>& hull) {
+    HullExtent e{hull.front().x, hull.front().x, hull.front().y, 0};
+    for (const Vec2& p : hull) {
+        e.front = std::min(e.front, p.x);
+        e.back = std::max(e.back, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+    }
+    for (const Vec2& p : hull)
+        if (p.x >= e.back - 1e-4f) e.tailTop = std::max(e.tailTop, p.y);
+    return e;
+}
 
 // The roof: the cabin's flat top, raised by its thickness.
 std::vector<Vec2> roofOf(const std::vector<Vec2>& cabin, float thickness) {
@@ -107,13 +119,10 @@
     return b.share();
 }
 
-CarModel build(const CarShape& s) {
-    CarModel model;
-    model.name = s.name;
-    const auto [nose, tail] = std::minmax_element(s.hull.begin(), s.hull.end(),
-                                                  [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-    const float front = nose->x, back = tail->x, length = back - front, halfW = s.width * 0.5f;
-    const float bottom = s.hull.front().y;
+// The painted parts: the hull, the roof and, for the cars that have them, an open bed or a rear wing.
+MeshHandle bodyMesh(const CarShape& s) {
+    const auto [front, back, bottom, tailTop] = extentOf(s.hull);
+    const float halfW = s.width * 0.5f;
 
     MeshBuilder body;
     if (s.bedFrom > 0) {
@@ -122,7 +131,7 @@
         for (const Vec2& p : s.hull)
             cab.push_back({std::min(p.x, s.bedFrom), p.y});
         body.prism(cab, s.width, 0, kPaint);
-        const float bedFloor = bottom + 0.25f, wallTop = s.hull[3].y + 0.15f;
+        const float bedFloor = bottom + 0.25f, wallTop = tailTop + 0.15f;
         body.box({0, (bottom + bedFloor) * 0.5f, (s.bedFrom + back) * 0.5f},
                  {s.width, bedFloor - bottom, back - s.bedFrom}, kPaint);
         for (const float side : {-1.0f, 1.0f})
@@ -135,12 +144,18 @@
     }
     body.prism(roofOf(s.cabin, s.roof), s.cabinWidth + 0.04f, 0, kPaint);
     if (s.spoiler > 0) {
-        const float deck = s.hull[s.hull.size() - 2].y, top = deck + s.spoiler, z = back - 0.3f;
+        const float deck = tailTop, top = deck + s.spoiler, z = back - 0.3f;
         for (const float side : {-1.0f, 1.0f})
             body.box({side * halfW * 0.6f, (deck + top) * 0.5f, z}, {0.08f, top - deck, 0.12f}, kPaint);
         body.box({0, top, z}, {s.width * 0.95f, 0.05f, 0.4f}, kPaint);
     }
-    model.body = body.share();
+    return body.share();
+}
+
+// The parts in their own colours: the glass, the bumpers, the underside and the lamps.
+MeshHandle trimMesh(const CarShape& s) {
+    const auto [front, back, bottom, tailTop] = extentOf(s.hull);
+    const float length = back - front, halfW = s.width * 0.5f;
 
     MeshBuilder trim;
     trim.prism(s.cabin, s.cabinWidth, 0, kGlass);
@@ -158,7 +173,14 @@
         lamp(side * (halfW - 0.3f), front - 0.01f, {0.36f, 0.12f}, kHeadlight);
         lamp(side * (halfW - 0.25f), back + 0.01f, {0.3f, 0.1f}, kTaillight);
     }
-    model.trim = trim.share();
+    return trim.share();
+}
+
+CarModel build(const CarShape& s) {
+    CarModel model;
+    model.name = s.name;
+    model.body = bodyMesh(s);
+    model.trim = trimMesh(s);
 
     model.wheel = wheelMesh(false);
     model.farWheel = wheelMesh(true);
@@ -169,7 +191,8 @@
     float height = 0;
     for (const Vec2& p : s.cabin)
         height = std::max(height, p.y + s.roof);
-    model.size = {s.width, height, length};
+    const HullExtent hull = extentOf(s.hull);
+    model.size = {s.width, height, hull.back - hull.front};
     return model;
 }
 
